The fallback font tests can pass while text is still wrong on screen. A Chinese, Japanese, Korean or Thai letter only has to differ from the main font's missing-glyph box and from a blank picture, so a different font's empty box would count as a letter. Bold text in these scripts is not drawn by the letter test, and Arabic joining is checked by measured width, not in the drawn pixels. Strengthen the tests to cover these cases, and draw the samples on a screen that matches their text box. Keep the existing checks.

The helper `Draw` renders one `TextCmd` and returns the pixels, and the letter test compares those pixels with two references: the picture of U+E000, which stands for the missing-glyph box, and the picture of a space. Those comparisons are right as far as they go, but they only say that a letter is neither of two known pictures. They do not say that the letter has a shape of its own.

The gap matters because fallbacks bring in several fonts, and each font can have its own missing-glyph box. Suppose U+4E2D is sent to a fallback face that lacks it, and that face draws a box with different proportions from the one drawn for U+E000. Under the present checks, `drawn.rgba` differs from `missing.rgba` and also from the blank picture, so the test passes although the reader sees an empty box.

I can close this by comparing two letters of the same script. A face that lacks a script draws the same box for both letters, whatever that box looks like, so the two pictures are equal and the check fails. With working fonts, U+4E2D and U+6587 are plainly different characters and give different pixels. The alternative is to collect the missing-glyph box of every fallback face and compare against each one, but `Draw` goes through the whole font chain and offers no way to select a face. The pair needs no knowledge of which face supplied the glyph. I keep the four letters already tested and give each a partner from the same script.

The same test should run in bold. `TextCmd` has a `bold` flag that `Draw` never sets, so every sample is drawn in the regular weight. `FallbackFace` carries a separate `bold` file, which makes the bold path a separate way to go wrong. The U+E000 reference has to be drawn in the weight under test as well: comparing a bold letter with a regular box would make the first check pass too easily. The blank reference can stay regular, since a space leaves no ink in either weight.

While I am in `Draw`, the default-constructed `render::DrawList` needs attention. Its default size is 1080 by 1920, whereas the text box is 240 by 200 and is meant to fill the surface. The coordinates belong to the logical screen, so a renderer that scales that screen to its surface would draw a tiny letter; whether this one scales or ignores the list's size still has to be checked. Giving the list a size of 240 by 200 makes the result the same in both cases, and full-size glyphs make pixel comparisons more telling.

Arabic has a different gap. `ArabicLettersJoin` asks the measurer for the width of four behs and requires it to be less than 0.8 of four separate letters. That covers layout, but it says nothing about the glyphs that end up on the surface. If drawing skipped the shaping that measuring applies, the word would appear as four isolated letters and this test would still pass. I therefore add a check on the pixels and leave the width check as it is.

For that check I count the columns from the first dark pixel to the last. The text is black on white, so the red channel alone is enough, and a threshold of 128 ignores faint antialiased edges. If an isolated beh covers 40 columns, four unjoined behs cover at least about 160, which is not below the limit of 3 * 40 = 120, so the check fails. A joined word uses narrow initial and medial forms and should stay below 120. The word must also be wider than one letter; otherwise a drawing that lost three of the four letters would pass.

Size matters in this test. At the default size of 120, four separate letters could run past the edges of the surface, and the surface would cut the ink that I measure. I use size 50 and assert that four times the letter's ink width is at most 240. The limit of three letters then stays below the surface width, so cropping cannot disguise an unjoined word. I also assert that the single letter leaves some ink, because the other comparisons mean little without it.

`Draw` needs parameters for size and weight, and defaults of 120 and regular keep a plain `Draw(" ")` meaning what it does now. The new checks rely on the same installed fonts as the existing ones. They should pin down three things: letters of one script differ from each other, this holds in both weights, and joining is visible in the drawn picture.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,14 +24,16 @@
     ASSERT_NE(renderer, nullptr) << error;
   }
 
-  // The pixels of `text` drawn black on white.
-  ui::Picture Draw(const std::string& text) {
-    render::DrawList list;
+  // The pixels of `text` drawn black on white, on a screen the size of the
+  // surface.
+  ui::Picture Draw(const std::string& text, float size = 120, bool bold = false) {
+    render::DrawList list(240, 200);
     list.background = engine::Color::White();
     render::TextCmd t;
     t.text = text;
     t.box = {0, 0, 240, 200};
-    t.size = 120;
+    t.size = size;
+    t.bold = bold;
     t.color = engine::Color::Black();
     list.Add(t);
     renderer->Draw(list);
@@ -54,13 +58,21 @@
 }
 
 TEST_F(FallbackFontsTest, LettersTheMainFontLacksDrawAsThemselvesNotAsTheMissingGlyphBox) {
-  // U+E000 is in no font: every font draws its missing-glyph box for it.
-  const ui::Picture missing = Draw("\ue000");
-  for (const char* letter : {"\u4e2d", "\u3042", "\uac00", "\u0e01"}) {
-    SCOPED_TRACE(letter);
-    const ui::Picture drawn = Draw(letter);
-    EXPECT_NE(drawn.rgba, missing.rgba);
-    EXPECT_NE(drawn.rgba, Draw(" ").rgba) << "something is drawn";
+  // Two letters each of Chinese, Japanese, Korean and Thai.
+  const char* const pairs[][2] = {
+      {"\u4e2d", "\u6587"}, {"\u3042", "\u30a2"}, {"\uac00", "\ub098"}, {"\u0e01", "\u0e02"}};
+  for (const bool bold : {false, true}) {
+    // U+E000 is in no font: every font draws its missing-glyph box for it.
+    const ui::Picture missing = Draw("\ue000", 120, bold);
+    for (const auto& [letter, other] : pairs) {
+      SCOPED_TRACE(std::string(letter) + (bold ? " bold" : " regular"));
+      const ui::Picture drawn = Draw(letter, 120, bold);
+      EXPECT_NE(drawn.rgba, missing.rgba);
+      EXPECT_NE(drawn.rgba, Draw(" ").rgba) << "something is drawn";
+      // A fallback's box may not look like the main font's, but a face that
+      // lacks both letters draws the same box for both.
+      EXPECT_NE(drawn.rgba, Draw(other, 120, bold).rgba) << "drawn the same as " << other;
+    }
   }
 }
 
@@ -73,5 +85,27 @@
   EXPECT_LT(word, apart * 0.8f);
 }
 
+// The number of columns from the first with dark ink to the last; 0 for none.
+int InkWidth(const ui::Picture& picture) {
+  int first = picture.width, last = -1;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] >= 128) continue;  // black on white: red is enough
+    const int x = static_cast<int>(i / 4) % picture.width;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  return last < 0 ? 0 : last - first + 1;
+}
+
+TEST_F(FallbackFontsTest, ArabicLettersJoinInTheDrawnPixels) {
+  const int letter = InkWidth(Draw("\u0628", 50));
+  const int word = InkWidth(Draw("\u0628\u0628\u0628\u0628", 50));
+  ASSERT_GT(letter, 0);
+  // Else the surface's edges could cut an unjoined word short enough to pass.
+  ASSERT_LE(4 * letter, 240);
+  EXPECT_GT(word, letter) << "the whole word is drawn";
+  EXPECT_LT(word, 3 * letter);
+}
+
 }  // namespace
 }  // namespace sdl
